Some failures in the document check tests are hard to read or do damage of their own. When the check of a missing PMP yields no finding, the test still reads the fields of the first one, which is undefined behaviour and may end the whole test program. When one device limit gives the wrong number of findings, the remaining limits are not tried, and a wrong field does not say which limit it belongs to. When a sound body has a finding, nothing tells which body it was. Such failures should name their case, show what was found and let the remaining checks run.

These tests are fine as long as they pass. The trouble starts when the document check regresses, which is the moment they exist for. Three of them then handle the failure badly, each in its own way, and in each the cause is how the assertion is written. What they expect of the library is right and has to stay as it is.

The worst case is the test that looks for a configuration's PMP. It compares the rendered text of `missing` with EXPECT_EQ, which records a failure and carries on. The next statements read `missing.findings[0].expected` and `missing.findings[0].found`. `findings` is a std::vector, so if the check stops reporting the missing PMP and the vector is empty, `operator[]` with index 0 is undefined behaviour. The likely result is a crash that hides the useful message and takes the other tests of the program with it.

The loop over the limits of a device has the opposite fault. It does guard the access, with ASSERT_EQ on the number of findings, but a failed ASSERT_EQ returns from the test function. Suppose the limit 99.5 x 0 wrongly gives no finding. The assertion reports 0 against 1 for that case, and the case after it, 0 x 199.5, never runs. Whoever reads the output cannot tell whether only the width went wrong or the height as well, and that is exactly the difference this table is there to show.

The same loop loses information in two more places. The three comparisons of `code`, `expected` and `found` have no message, so a wrong `found` is reported without the width and height that produced it. The assertion on the number prints only the number and the case: two findings instead of one gives 2 against 1, and what the second one says is left for a debugger. The sound bodies have a related gap. Five of them go through one EXPECT_EQ without a message, so a finding is printed but the body it came from is not.

For the field checks I want one small function that returns a pointer to the only finding, or null after recording a failure. `onlyFinding` expects a size of 1, appends `foundIn(result)` to the message so that the actual findings are printed, and returns the address only when the size really is 1. Both callers put it in the condition of an `if`, so a wrong number can neither be indexed nor end the test. With the limit 99.5 x 0 and no finding, the output has the size mismatch under the trace "99.5 x 0", and the loop goes on to 0 x 199.5. With the one right finding, the same three fields are compared with the same values as today.

I consider turning the EXPECT_EQ before the PMP fields into an ASSERT_EQ, which would be a change of one word. It prevents the bad access, but it also skips everything after it in that test, starting with the check that bytes without a file name give no finding. That check does not depend on the fields. Returning an empty `Finding` by value is another option, but then one missing finding causes several meaningless mismatches against empty fields. A null pointer keeps it to the failure that matters.

The pointer refers to the vector inside the result, so the result has to outlive it. Both callers hold the `CheckResult` in a named local, which is enough, and the comment on the function says so for the next user. Passing it a temporary such as `checkBytes(...)` directly would leave a dangling pointer.

For the limits that take the paper, where `expected` is empty, I compare `foundIn(result)` with the empty string rather than the size with zero. It is as strict, because `foundIn` probably renders each finding as text, and a failure then shows the finding itself. The name of the case comes from SCOPED_TRACE at the top of the loop body. It covers every assertion in that iteration, including the one inside `onlyFinding`, so the width and height need not be repeated on each of them.

The sound bodies get a name each, as pairs of a label and a body, and the label goes into the message. Printing the body instead would also identify it, but a configuration is probably long, and a short label is quicker to find again in the source. The five bodies and the empty text expected of them stay the same, and `<utility>` is already included for std::pair.

No expectation is dropped or loosened: every body, limit, code and text that is compared today is still compared. I don't see a need for a test of `onlyFinding` itself, since the limits and the missing PMP both go through it on every run. The comment at the top of the file already describes the tests that read the fields, so it should mention the function, too. What still has to be checked is that `foundIn` without a body is happy with any result; it is probably meant for that, as it has to serve results that have no lines.

@@ -4,7 +4,8 @@
  * and the source line. Most tests start from a sound configuration or parameters body that has no
  * finding. They edit it in one place with edited and compare the text. The last tests call
  * platen::checkBytes directly to read the expected and found fields of a finding, and to make it
- * look for a configuration's PMP in a temporary folder.
+ * look for a configuration's PMP in a temporary folder. They take the finding whose fields they
+ * read from onlyFinding, which fails the test when there is not exactly one.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,14 @@
     std::string found;
 };
 
+/// The only finding of `result`, which has to outlive the pointer. With none or several the test
+/// fails, the message says what was found, and the pointer is null: callers skip the fields and go
+/// on with their other checks.
+const platen::Finding* onlyFinding(const platen::CheckResult& result) {
+    EXPECT_EQ(result.findings.size(), 1U) << "found: " << foundIn(result);
+    return result.findings.size() == 1 ? &result.findings[0] : nullptr;
+}
+
 // The from and to of a failing case are printed, since one body serves many cases.
 void expectAll(const std::string& body, const std::vector<Case>& cases) {
     for (const auto& [from, to, found] : cases) {
@@ -46,9 +55,16 @@
 }
 
 TEST(CheckDocuments, SoundOnesAreOk) {
-    for (const std::string& body :
-         {sound(), soundPdf(), bareConfiguration, soundParameters(), bareParameters}) {
-        EXPECT_EQ(foundIn(body, PiaKind::Pc3), "");
+    // A finding alone does not tell which body it is from, so each body has a name to print.
+    const std::pair<const char*, std::string> bodies[] = {
+        {"sound", sound()},
+        {"soundPdf", soundPdf()},
+        {"bareConfiguration", bareConfiguration},
+        {"soundParameters", soundParameters()},
+        {"bareParameters", bareParameters},
+    };
+    for (const auto& [name, body] : bodies) {
+        EXPECT_EQ(foundIn(body, PiaKind::Pc3), "") << name;
     }
 }
 
@@ -233,17 +249,20 @@
         {"0", "199.5", L"at most 0 x 199.5, where 0 is no limit"},
     };
     for (const auto& [width, height, expected] : cases) {
+        // Names the case in every failure below, that of onlyFinding included.
+        SCOPED_TRACE(std::string(width) + " x " + height);
         std::string body = withUserPapers({}, descriptionEntry("0", "D", {"0", "0", "100", "200"}));
         // The edit expects the bare parameters to hold size_max_x=0.000000 and
         // size_max_y=0.000000.
         body = edited(body, "size_max_x=0.000000", std::string("size_max_x=") + width);
         body = edited(body, "size_max_y=0.000000", std::string("size_max_y=") + height);
         const platen::CheckResult result = platen::checkBytes(fileAround(body, PiaKind::Pc3));
-        ASSERT_EQ(result.findings.size(), expected.empty() ? 0U : 1U) << width << " x " << height;
-        if (!expected.empty()) {
-            EXPECT_EQ(result.findings[0].code, PiaCode::PaperTooLarge);
-            EXPECT_EQ(result.findings[0].expected, expected);
-            EXPECT_EQ(result.findings[0].found, L"100 x 200");
+        if (expected.empty()) {
+            EXPECT_EQ(foundIn(result), "");
+        } else if (const platen::Finding* finding = onlyFinding(result)) {
+            EXPECT_EQ(finding->code, PiaCode::PaperTooLarge);
+            EXPECT_EQ(finding->expected, expected);
+            EXPECT_EQ(finding->found, L"100 x 200");
         }
     }
 }
@@ -301,9 +320,10 @@
     // A missing PMP is looked for in the PMP folder beside the configuration. expected names that
     // place, and found keeps the path as written.
     EXPECT_EQ(foundIn(missing, body), "warning pmp-missing" + place);
-    EXPECT_THAT(ut::encodePath(missing.findings[0].expected),
-                HasSubstr(folder.path("PMP").string()));
-    EXPECT_EQ(missing.findings[0].found, L"C:\\x\\own.pmp");
+    if (const platen::Finding* finding = onlyFinding(missing)) {
+        EXPECT_THAT(ut::encodePath(finding->expected), HasSubstr(folder.path("PMP").string()));
+        EXPECT_EQ(finding->found, L"C:\\x\\own.pmp");
+    }
     // Bytes from nowhere have no folder to look in.
     EXPECT_EQ(foundIn(body, PiaKind::Pc3), "");
 
